The password field of the login dialogs gives no sign that Caps Lock is on. The text is masked, so a user who types with the lock engaged sees the usual dots, presses "Procedi" and gets a failed login without knowing why. Once a plain letter (A to Z) typed there shows that the lock is on, the field should display a warning with a short Italian explanation. The warning should go away when the lock is released or the user leaves the field. Both login dialogs need it, with their layout, the password they return and their buttons unchanged.

AddPasswordFields creates a plain QLineEdit, names it Ed_Password, places it and hands it to a TPasswordToggle. Nothing in that sequence looks at the keyboard state. FormActivate calls Mask() at each showing, so the user normally types blind. With Caps Lock on, every letter arrives with its case reversed, and the dots look the same as they always do.

The need is concrete, because a password is usually case-sensitive and a wrong one costs a login attempt. The eye button lets the user look at the text, but only someone who already suspects a mistake will press it. The field should speak up by itself while the user is typing.

Qt's widget API has no portable query for the lock state, and platform calls would tie this dialog to one window system. What I do have is the key event, which carries both the produced text and the modifiers. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. The two remaining combinations mean that it is off. For a plain letter this comes down to comparing two booleans: whether the text is upper case and whether Shift is held.

Suppose the lock is on and the user types "secret1" without Shift. The field receives "SECRET1". Under the present lines the user sees seven dots and nothing else. Under the new lines the first key has the text "S" and no Shift, so CapsLockFromKey returns true and the warning appears at the first character. The final "1" is not a letter, so it returns an empty value and the warning stays.

Now suppose the lock is off and the password begins with a capital typed with Shift. The text is "S" and Shift is held, so the comparison gives false and no warning appears. The lower-case letters that follow without Shift also give false. Ordinary mixed-case typing therefore stays quiet.

Accented characters need care, because the dialog is Italian. On that keyboard Shift and the key for e grave produce e acute, which is a lower-case letter typed with Shift. A general QChar case test would read this as Caps Lock and raise a false alarm. I therefore restrict the test to A to Z and a to z, and any other character leaves the current verdict alone. The cost is that a password without a plain letter never triggers the warning, which I accept.

The Caps Lock key itself also matters. A user who sees the warning presses that key and expects the warning to disappear at once, not after the next letter. If the state is already known, a press that is not an auto-repeat flips it. If no letter has been typed yet, the state is unknown and flipping it would be a guess, so it stays unknown. That is why I keep a std::optional<bool> and not a plain bool. A wrong flip on some unusual keyboard setup is corrected by the next letter.

The state also becomes stale when the field stops receiving keys, because the lock can be toggled in another field or another program. On FocusOut and on Hide I therefore go back to unknown and withdraw the warning. Handling Hide matters because the form is reused between showings, as the comment in FormActivate says. With that in place FormActivate needs no reset of its own, and I say so in its comment to spare the next reader the question.

Where to put the warning is the main design question. A label under the field is the obvious idea, but AddPasswordFields serves two dialogs with fixed geometry, and the one with the one-time password calls it with top 58 and puts its buttons at 145. It probably has its own controls in between, so a label could land on top of them. To the right there is no room either, since the field ends at x 214 and the toggle starts at 218.

QLineEdit can show an action inside its own frame, and that solves the space problem. A trailing action with the style's standard warning icon takes its room from the text area only while it is visible, and the field keeps its 206 by 24 pixels. The action's tooltip carries the explanation. Because it belongs to the field, both dialogs get it without any change to TPasswordFields or to their own code.

An icon alone would leave the user to find the explanation by hovering, so I also pop up the tooltip text once, when the verdict changes to on. Directly under the field it would cover the buttons of the smaller dialog and could swallow a click on them. I anchor it to the bottom edge of the window instead, so that it normally opens below the dialog. When the warning is withdrawn, I hide the tooltip only if it shows our text, so another control's tooltip is left alone.

The observer is an event filter on the field rather than a QLineEdit subclass. Callers know Ed_Password as a QLineEdit and the toggle receives the same pointer, so keeping the concrete type avoids any surprise. The filter always passes the event on, which means that the text, the textChanged signal and the behaviour of Enter stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this translation unit. The field is its parent, which settles its lifetime.

SetCapsLock compares the old and the new verdict with value_or(false) and returns early when they agree. Each further capital therefore does not reopen the tooltip, and losing focus without a warning touches no widget. Going from unknown to off is also silent, as it should be.

A test can send QKeyEvents to Ed_Password and look up the action by its object name, Act_CapsLock. It should pin down that "S" without Shift shows the action and "S" with Shift does not, that "s" with Shift shows it, and that e acute with Shift changes nothing. It should also check that the Caps Lock key clears a shown warning, that hiding the dialog clears it, and that Password() still returns exactly what was typed. I would assert on the action rather than on the tooltip, because the tooltip's lifetime depends on timers and mouse movement.

@@ -3,13 +3,21 @@
  * that the login with a one-time password shares. The constructor builds the fields and then the
  * buttons; each showing passes through showEvent to FormActivate, which empties and masks the
  * field. The dialog ends with mrOk or mrCancel, after which the caller reads Password().
+ * The shared password field watches its own key presses and warns while Caps Lock is on, since the
+ * mask hides the wrong case from the user.
  */
 #include "archive/FormPw.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "app/GlobalDefinitions.h"
@@ -24,6 +32,43 @@
     static QPointer<TFrmPw> form;
     return form;
 }
+
+// Tells from one key press whether Caps Lock is on; empty when the key says nothing about it.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    // Plain letters only: on the Italian keyboard Shift turns e grave into e acute, a lower-case
+    // letter typed with Shift that has nothing to do with Caps Lock.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) {
+        return std::nullopt;
+    }
+    // Caps Lock reverses what Shift alone would give.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Shows a warning icon inside a password field while Caps Lock is on. Owned by the field.
+class TCapsLockHint : public QObject {
+  public:
+    explicit TCapsLockHint(QLineEdit* field);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void KeyPressed(const QKeyEvent& key);
+    void SetCapsLock(std::optional<bool> on);
+
+    QLineEdit* FField;
+    QAction* FAction;
+    // Empty until a letter has shown the state.
+    std::optional<bool> FCapsLock;
+};
 }  // namespace
 
 std::string ServicesPortalHost() {
@@ -41,6 +86,63 @@
 
 std::string ServicesHelpPage() {
     return "https://" + ServicesPortalHost() + "/zeltaPage.php";
+}
+
+TCapsLockHint::TCapsLockHint(QLineEdit* field)
+    : QObject(field),
+      FField(field),
+      FAction(field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition)) {
+    FAction->setObjectName(QStringLiteral("Act_CapsLock"));
+    FAction->setToolTip(QStringLiteral("Attenzione: Bloc Maiusc attivo"));
+    FAction->setVisible(false);
+    field->installEventFilter(this);
+}
+
+bool TCapsLockHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // From here on Caps Lock can change without the field noticing.
+            SetCapsLock(std::nullopt);
+            break;
+        default:
+            break;
+    }
+    // Only watches: the field still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void TCapsLockHint::KeyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+        // An unknown state stays unknown; the next letter settles it.
+        if (FCapsLock.has_value() && !key.isAutoRepeat()) {
+            SetCapsLock(!*FCapsLock);
+        }
+    } else if (const auto on = CapsLockFromKey(key); on.has_value()) {
+        SetCapsLock(on);
+    }
+}
+
+void TCapsLockHint::SetCapsLock(std::optional<bool> on) {
+    const bool wasOn = FCapsLock.value_or(false);
+    const bool isOn = on.value_or(false);
+    FCapsLock = on;
+    if (isOn == wasOn) {
+        return;
+    }
+    FAction->setVisible(isOn);
+    if (isOn) {
+        // Below the window, because right under the field the text would cover the buttons.
+        const QWidget* window = FField->window();
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), FAction->toolTip(),
+                           FField);
+    } else if (QToolTip::text() == FAction->toolTip()) {
+        QToolTip::hideText();
+    }
 }
 
 TPasswordFields AddPasswordFields(QDialog* dialog, int top) {
@@ -55,6 +157,8 @@
     f.Password = new QLineEdit(dialog);
     f.Password->setObjectName(QStringLiteral("Ed_Password"));
     f.Password->setGeometry(8, top, 206, 24);
+    // Draws inside the field, so neither dialog has to make room for it.
+    new TCapsLockHint(f.Password);
     f.Toggle = new TPasswordToggle(f.Password, dialog);
     f.Toggle->move(218, top - 1);
     return f;
@@ -97,7 +201,8 @@
     setWindowTitle(QString::fromStdString(GD_ProgramName + " Insrimento Password"));
     raise();
     activateWindow();
-    // Drops the password of the previous showing, since the same instance is reused.
+    // Drops the password of the previous showing, since the same instance is reused. The Caps Lock
+    // warning needs no reset here: it was withdrawn when the form was hidden.
     Ed_Password->clear();
     Bt_ShowPassword->Mask();
     Ed_Password->setFocus();
